In sweeps measured from several samples per point, a VBW far below the RBW leaves the left edge of the trace off by many dB, because the video filter starts on one random noise sample. The trace should start near its settled level, without slowing extreme VBW settings much.

The video filter has no history when a sweep begins, so with videoSettled false it takes the first input as its level. That input is one sample of Gaussian noise, which can easily lie many dB away from the mean. With videoGain small, the level then drifts back over many samples. The settled trace is right, but its left edge shows a ramp that comes from the start condition and not from any signal.

The cure is to let the filter see the start frequency for a while before the first point is recorded. Running the ordinary filter for several time constants would work, but that count grows without limit as the VBW shrinks. A plain mean over the lead-in forgets the first sample faster. The mean of about 2 / videoGain samples scatters roughly as little as the settled filter's output, so I use 2 / videoGain - 2 and cap it at 4096. At the cap the lead-in is shorter than that rule asks for, but it still averages thousands of samples. Lead-in samples come from the same loop body as recorded ones, so tones, keyed signals and the log or power scale are treated alike.

Take a VBW of 0.001 RBW and 8 samples per point. videoGain is about 0.00626, and if the first sample lies 20 dB below the mean on the log scale, it still pulls the level about 12 dB low at the end of the tenth point. With the lead-in, 317 samples are averaged first, and the same outlier moves the starting level by about 0.06 dB. With VBW equal to RBW, videoGain is about 0.998, the lead-in truncates to 0 samples, and the filter starts on the first recorded sample as it does today.

Without smoothing, videoGain is 1 and the lead-in is also 0, so the unfiltered branch never meets a negative k. A narrow VBW does draw more random numbers, so a fixed seed gives different values there, though two runs with the same seed and setup still agree. A test should average the first point's level over many seeds with a narrow VBW and check that both its mean and its scatter match those of points far into a noise-only sweep.

@@ -87,6 +87,12 @@
     const bool smoothing = setup.vbw > 0 && setup.rbw > 0;
     const double videoGain = smoothing ? 1.0 - std::exp(-2.0 * M_PI * setup.vbw / setup.rbw) : 1.0;
     const bool logVideo = video == VideoScale::Log;
+    // Started on a single noisy sample, a narrow video filter would drag it
+    // over many points. It starts from the mean of a lead-in at the start
+    // frequency instead, long enough to scatter about as little as the
+    // settled filter does; the limit keeps extreme VBWs quick.
+    constexpr double maxLeadIn = 4096.0;
+    const int leadIn = int(std::min(2.0 / videoGain - 2.0, maxLeadIn));
     bool videoSettled = false;
     double videoLevel = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -94,7 +100,8 @@
         const SignalScene::Parts parts = signalScene.partsAt(f, setup.rbw);
         const double steady = parts.tone + carrierPowerAt(f, setup.rbw);
         const double sigma = std::sqrt(floorMw + parts.noise);
-        for (int k = 0; k < samples; ++k) {
+        // The lead-in runs before the first point, at negative k.
+        for (int k = i == 0 ? -leadIn : 0; k < samples; ++k) {
             double on = steady;
             for (const SignalScene::Parts::Keyed &keyed : parts.keyed) {
                 if (uniform(random) < keyed.duty)
@@ -108,9 +115,12 @@
                 continue;
             }
             const double input = logVideo ? std::log10(power) : power;
-            videoLevel = videoSettled ? videoLevel + videoGain * (input - videoLevel) : input;
+            // Every sample of the lead-in weighs the same in its mean.
+            const double gain = k < 0 ? 1.0 / (k + leadIn + 1) : videoGain;
+            videoLevel = videoSettled ? videoLevel + gain * (input - videoLevel) : input;
             videoSettled = true;
-            powers[k] = logVideo ? std::pow(10.0, videoLevel) : videoLevel;
+            if (k >= 0)
+                powers[k] = logVideo ? std::pow(10.0, videoLevel) : videoLevel;
         }
         double peak = powers.first();
         double low = powers.first();
